When a board painting test finds pixels that differ, its failure message is little help in finding them. A kept picture that strays from in-place painting reports a pixel count and the largest channel difference. A stroke outside the canvas reports the strip that was checked. In both cases, say where the differing pixels lie. For the kept and in-place comparisons, also save a third picture that marks the differing pixels, next to the two already written when KESTRUNE_SAVE_BOARD_PICTURES is set. Otherwise a few stray pixels must be hunted for by eye. What passes or fails stays the same.

compare walks a rectangle of two pictures and keeps two facts: the largest channel difference, and the number of pixels whose worst channel exceeds the tolerance. The coordinates x and y are at hand when a pixel is counted, but they are dropped. A failing expectKeptLikeInPlace can therefore say how many pixels are wrong and by how much, but not whether they sit on a card's edge, a pill or the detail panel. The check outside the canvas prints the rectangle it searched, which for some strips is most of the frame's width or height.

The saved pictures help only partly. expectKeptLikeInPlace saves the kept and the in-place picture, and someone then has to compare the two by eye. The tolerance is 8 steps per channel, so a failing pixel may be off by only 9, and that is very hard to see between two separate pictures of a 1280 by 820 frame.

I want both a position in the message and a picture. The position costs nothing to read and works where no folder is set, for example on a build machine. I record it as a rectangle around the counted pixels, because the code already describes areas with RECT and the outside-canvas message already prints one as left,top right,bottom. Keeping only the first differing pixel would be simpler, but it would not tell a single dot from a whole card that has shifted. UnionRect suits the accumulation, since it ignores an empty rectangle and the first pixel needs no special case.

A rectangle has its own limit: two faulty spots in opposite corners give one that spans everything between them. The picture covers that case. It shows the in-place painting at half brightness with every pixel beyond the tolerance in pure red, so the board stays recognisable and the faults stand out. Because the painting is halved, none of its channels exceeds 0x7F, and no dimmed pixel can be mistaken for a mark. An amplified difference image would also show the rounding within the tolerance, which is exactly what the check means to ignore.

The picture and the count must agree on what differs, so the per-channel loop moves out of compare into one function that both use. For the same reason the 8 in expectKeptLikeInPlace becomes a local constant passed to both, and the comment about blending moves up to it. I save the picture on passing comparisons too. If I wrote it only on failure, a picture from an earlier failing run would stay in the folder beside two fresh ones and mislead whoever opens it. The price is one more pass over the frame per comparison, which is about the work compare already does.

Take a kept pixel 0x1E43CB at (300, 250) where in-place painting gives 0x1E43D6. The blue channels differ by 11, so today the board comparison fails with one pixel and "board: largest channel difference 11". With the change the text continues ", within 300,250 301,251", and the picture holds 0xFF0000 there, while an agreeing pixel of 0x1E43D6 appears as 0x0F216B. A second bad pixel at (310, 240) widens the rectangle to 300,240 311,251. Right and bottom are exclusive, as in the areas compare takes.

For the outside check, suppose one pixel at (905, 400) is off by 1. The tolerance there is 0, so it fails today and names only the strip 905,204 923,756. Afterwards the strip is followed by the largest difference, 1, and by 905,400 906,401.

No expectation changes: the same pixels are counted against the same tolerances, and the new text is built only when an expectation fails. Other callers of compare read the same two members as before. I see no need for a separate test of the rectangle, since it only feeds messages. What is worth checking by hand is a deliberately shifted card with the folder set, to confirm that the red marks and the printed rectangle agree.

@@ -40,7 +40,24 @@
 struct Difference {
     int largest = 0;
     int pixels = 0;  // pixels differing by more than the tolerance
+    RECT bounds{};   // the smallest rectangle around those pixels; empty without any
 };
+
+// For failure messages: how much the pictures differ, and where (left,top right,bottom).
+std::string describe(const Difference& d)
+{
+    const RECT& r = d.bounds;
+    return "largest channel difference " + std::to_string(d.largest) + ", within " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+int channelDifference(std::uint32_t p, std::uint32_t q)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    return worst;
+}
 
 Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const RECT& area,
                    int tolerance)
@@ -50,14 +67,25 @@
         for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t p = a[static_cast<std::size_t>(y) * WIDTH + x];
             const std::uint32_t q = b[static_cast<std::size_t>(y) * WIDTH + x];
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            const int worst = channelDifference(p, q);
             d.largest = std::max(d.largest, worst);
-            if (worst > tolerance)
+            if (worst > tolerance) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&d.bounds, &d.bounds, &pixel);
                 ++d.pixels;
+            }
         }
     return d;
+}
+
+// The second picture at half brightness, with the pixels differing by more than the tolerance in red.
+std::vector<std::uint32_t> markDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                           int tolerance)
+{
+    std::vector<std::uint32_t> out(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        out[i] = channelDifference(a[i], b[i]) > tolerance ? 0xFF0000u : (b[i] >> 1) & 0x7F7F7Fu;
+    return out;
 }
 
 // Set KESTRUNE_SAVE_BOARD_PICTURES to a folder to look at what the tests compare.
@@ -132,9 +160,12 @@
         const std::vector<std::uint32_t> inPlace = paint(false, scale);
         save(kept, (std::string(name) + "-kept").c_str());
         save(inPlace, (std::string(name) + "-in-place").c_str());
-        const Difference d = compare(kept, inPlace, {0, 0, WIDTH, HEIGHT}, 8);
         // Blending a kept picture rounds differently from drawing: a step or two per channel.
-        EXPECT_EQ(d.pixels, 0) << name << ": largest channel difference " << d.largest;
+        constexpr int tolerance = 8;
+        // Saved without differences too, so that no picture of an earlier run is left beside these.
+        save(markDifferences(kept, inPlace, tolerance), (std::string(name) + "-difference").c_str());
+        const Difference d = compare(kept, inPlace, {0, 0, WIDTH, HEIGHT}, tolerance);
+        EXPECT_EQ(d.pixels, 0) << name << ": " << describe(d);
     }
 
     struct {
@@ -268,9 +299,11 @@
     // Left of, above and below the canvas the frame is untouched; the panel on the right differs
     // by its selected story, so the strip between canvas and panel stands for the right side.
     const RECT outside[] = {{0, 0, 223, HEIGHT}, {0, 0, 924, 203}, {0, 757, 924, HEIGHT}, {905, 204, 923, 756}};
-    for (const RECT& area : outside)
-        EXPECT_EQ(compare(withCards, without, area, 0).pixels, 0)
-            << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+    for (const RECT& area : outside) {
+        const Difference d = compare(withCards, without, area, 0);
+        EXPECT_EQ(d.pixels, 0) << area.left << "," << area.top << " " << area.right << "," << area.bottom << ": "
+                               << describe(d);
+    }
 }
 
 TEST_F(BoardPainting, EmptyBoardShowsItsMessageEitherWay)
